The changelog's text layout is harder to maintain than it should be. The measurements of one heading level are spread over three parallel tables that have to stay aligned by position. The block layout also repeats the bold-or-plain font choice wherever it measures or places text, and it tracks the gap before a word through an index and extra variables. Please simplify this so that a heading level reads as one entry and each of those decisions is written once. The laid-out items, their positions and the content height must stay exactly as they are.

The heading measurements live in `kHeadingSize`, `kHeadingAbove` and `kHeadingBelow`, three arrays that share one index. To learn what a level 1 heading looks like, I have to pick the second value out of each array: 4.0, 1.0 and 0.5. Nothing ties the arrays together except their order, so adding or reordering a level means three matching changes. A slip in one of them still compiles and only shows up as wrong spacing.

`layoutBlock` has a similar problem with fonts. The expression that picks `bold` or `plain` appears four times: when the word is measured, when the space is measured, when a new item is created and when `x` advances. The test for whether the current line already holds an item, `int(items_.size()) > lineStart`, is written twice, once per word and once per piece. These are single decisions, and a reader has to compare the copies to be sure that they agree.

The piece loop is also more complicated than its job. It counts with `p` only to know whether it is at the first piece, derives `pieceSpace` from that and then derives `withSpace` from `pieceSpace`. But `space` is already a local variable of the word, and the gap belongs to the first piece alone. If the loop sets `space` to 0 once a piece is placed, every later piece sees no gap, so the index and `pieceSpace` have no purpose and a range-based loop is enough.

For the headings I use a small struct, `HeadingStyle`, with `size`, `above` and `below`, and one table with a row per level. The clamp to 0..2 stays where the row is looked up. For the block layout I use two local lambdas, `fontFor` and `lineHasItem`. `layoutBlock` is declared in the header with separate `plain` and `bold` parameters, so bundling the fonts into a type of their own would change that declaration for little gain. The lambdas keep the signature as it is. `lineHasItem` captures by reference because both `items_` and `lineStart` change while the words are laid out, so it has to be evaluated at each use.

The tempting simplification is to add the gap to `x` once, before the piece loop. I avoid it because these are floats: `(x + space) + width` may round differently from `x + (space + width)`, and a tiny difference could move a line break for text that only just fits. So a new item is still placed at `x + space`, `x` still grows by the sum of the gap and the piece width, and only then is `space` cleared. I also keep the condition `space > 0` for appending a space character, so a font whose space has no width behaves as it does today.

Take a line that holds the plain item "see", with `x` at 15, followed by a word made of bold "v2" and plain ".", after a plain space. Assume widths of 3 for the space, 10 for "v2" and 2 for the full stop. Today `pieceSpace` is 3 and then 0, so "v2" becomes an item at 18, "." becomes an item at 28, and `x` ends at 30. In the new loop `space` is 3 for "v2", which puts it at 18 and moves `x` to 28. It is then 0 for ".", which lands at 28 and leaves `x` at 30.

For a heading with `line.level` 1 and `u` equal to 10, the present arrays give a font size of 40, a gap of 10 above and 5 below. The second row of the new table, 4.0, 1.0 and 0.5, gives the same three numbers. A level of 7 is clamped to 2 in both versions and gives 35, 8 and 4.

Callers set a unit and Markdown, call `layout` and can read `items()` and `contentHeight()`, so those results are what a test should pin down. The most useful cases are a word that mixes bold and plain pieces after a space, a bold gap between two plain words, which must not be merged into one item, a wrap just before a mixed word, and one heading per level. The expected values are the ones that the present code produces.

@@ -12,10 +12,19 @@
 namespace ovinstaller {
 namespace {
 
-// Indexed by heading level clamped to 0..2, in layout units.
-constexpr float kHeadingSize[] = {5.0f, 4.0f, 3.5f};
-constexpr float kHeadingAbove[] = {1.5f, 1.0f, 0.8f};
-constexpr float kHeadingBelow[] = {0.6f, 0.5f, 0.4f};
+// Font size of a heading and the gaps above and below it, in layout units.
+struct HeadingStyle {
+    float size;
+    float above;
+    float below;
+};
+
+// Indexed by heading level clamped to 0..2.
+constexpr HeadingStyle kHeadingStyles[] = {
+    {5.0f, 1.5f, 0.6f},
+    {4.0f, 1.0f, 0.5f},
+    {3.5f, 0.8f, 0.4f},
+};
 constexpr float kBodySize = 2.6f;
 
 bool isSpace(char32_t c) {
@@ -98,18 +107,19 @@
     float x = x0;
     float y = top;
     int lineStart = int(items_.size()); // first item of the current line
+    auto fontFor = [&](bool isBold) -> const kit::Font& { return isBold ? bold : plain; };
+    auto lineHasItem = [&] { return int(items_.size()) > lineStart; };
     // The current x and y run across all words; `lineStart` marks the first item of the current
     // line.
     for (const Word& word : splitWords(inlineRuns(text))) {
         float wordWidth = 0;
         for (const Piece& piece : word.pieces)
-            wordWidth += (piece.bold ? bold : plain).stringWidth(piece.text);
-        const bool lineHasItem = int(items_.size()) > lineStart;
-        float space = 0;
+            wordWidth += fontFor(piece.bold).stringWidth(piece.text);
+        float space = 0; // gap before the next piece
         // A line breaks only at a space and only when it already holds an item. A word wider than
         // the line therefore stays on a line of its own and overruns it.
-        if (word.spaceBefore && lineHasItem) {
-            space = (word.spaceBold ? bold : plain).stringWidth(U" ");
+        if (word.spaceBefore && lineHasItem()) {
+            space = fontFor(word.spaceBold).stringWidth(U" ");
             if (x + space + wordWidth > layoutWidth_) {
                 y += h;
                 x = x0;
@@ -117,25 +127,23 @@
                 lineStart = int(items_.size());
             }
         }
-        for (size_t p = 0; p < word.pieces.size(); ++p) {
-            const Piece& piece = word.pieces[p];
-            const float pieceSpace = p == 0 ? space : 0;
-            const bool withSpace = pieceSpace > 0;
+        for (const Piece& piece : word.pieces) {
+            const bool withSpace = space > 0;
             // A piece in the same style as the previous item on this line is appended to that
             // item. A space goes with it only when the space has that style too, so "a b c" in one
             // style becomes a single item.
-            const bool joins = int(items_.size()) > lineStart && items_.back().bold == piece.bold &&
+            const bool joins = lineHasItem() && items_.back().bold == piece.bold &&
                                (!withSpace || word.spaceBold == piece.bold);
             if (joins) {
                 if (withSpace) items_.back().text += U' ';
                 items_.back().text += piece.text;
             } else {
-                items_.push_back(
-                    {piece.text, piece.bold ? bold : plain, piece.bold, x + pieceSpace, y, h});
+                items_.push_back({piece.text, fontFor(piece.bold), piece.bold, x + space, y, h});
             }
             // x advances by the gap and the piece width, whether the piece was merged or started a
             // new item.
-            x += pieceSpace + (piece.bold ? bold : plain).stringWidth(piece.text);
+            x += space + fontFor(piece.bold).stringWidth(piece.text);
+            space = 0; // the word's other pieces follow without a gap
         }
     }
     // The bottom of the block's last line.
@@ -158,10 +166,9 @@
         if (line.kind == MarkdownLine::Blank) {
             y += 1.5f * u;
         } else if (line.kind == MarkdownLine::Heading) {
-            const size_t l = size_t(std::clamp(line.level, 0, 2));
-            const kit::Font font = boldFont(kHeadingSize[l] * u, scale);
-            y = layoutBlock(line.text, font, font, 0, y + kHeadingAbove[l] * u) +
-                kHeadingBelow[l] * u;
+            const HeadingStyle& style = kHeadingStyles[std::clamp(line.level, 0, 2)];
+            const kit::Font font = boldFont(style.size * u, scale);
+            y = layoutBlock(line.text, font, font, 0, y + style.above * u) + style.below * u;
         } else {
             float x = 0;
             if (line.kind == MarkdownLine::Bullet) {
